While the input window wraps anywhere, every pause in editing can make it read the text from the start, in one go on the GUI thread, to learn whether a too long stretch is still there. In a very large text the window stands still meanwhile, and again at the next pause, even if the same stretch is still near the end. Let input and painting get their turn during this check, and look first where the last check stopped. Any edit during a pending or running check should put it off until the edits pause again. The resulting wrap mode must stay correct.

When the editor wraps anywhere, `recheckWrapAnywhere` decides whether it may go back to word boundaries. It calls `rangeNeedsWrapAnywhere` for the range from 0 to `documentEnd(doc)`, and that goes through `anyPiece`, which copies up to `PieceSize` characters at a time and tests each copy. The pieces limit the memory used for one copy, but the `for` loop runs through them without returning to the event loop. The whole search therefore happens inside one timeout of `recheckTimer`, on the GUI thread.

The second cost is repetition. The search always begins at position 0 and ends at the first piece that holds a stretch over the limit. If that stretch sits near the end of a large text, every pause after a deletion reads nearly everything before it, only to find the same stretch again. Nothing in `recheckWrapAnywhere` remembers where the last search succeeded.

I want one timeout to read one piece. If the piece holds no long stretch and there is more to read, the slot starts the timer again with a delay of 0, so events that are waiting can be handled before the next piece. This does not promise a fixed time per step, because `needsWrapAnywhere` still has up to 1,048,576 characters to examine. It does make the longest block depend on the piece size and no longer on the text size.

A worker thread is the obvious alternative, but a `QTextDocument` must not be read there while the GUI thread edits it, so the text would have to be copied whole first. That is exactly what `PieceSize` is there to avoid. Calling `processEvents` inside the loop is worse, since an edit could then arrive in the middle of `anyPiece` and invalidate its positions. Returning to the event loop between pieces keeps each step simple.

The search now needs two numbers that survive between timeouts: where the next piece starts and how many characters of the current lap are unread. I keep them as dynamic properties on `recheckTimer`, because they belong to that timer's job and the class declaration can then stay as it is. An unset property gives 0 through `toInt()`, which is the right start for the first lap. `QVariant` gets its own include, as the code now uses its interface directly.

A lap may begin anywhere and goes round to position 0 when it reaches the end. When a piece holds a long stretch, the slot returns without moving the stored start, so the next lap reads that piece first. If the stretch has gone, the lap continues through the rest of the text, so the stored start is only a hint and can never decide the mode by itself. After deletions the start may lie at or beyond the end of the text, and then the lap begins at 0.

The overlap has to stay correct across timeouts and across the starting point. `Reach` is `LongestWordWrapStretch + 1`, which is 2001, the length of the shortest stretch that is too long. A full piece therefore counts as only `PieceSize - Reach` characters read, 1,046,575, and the next piece starts that far on. A run of 2001 characters that does not fit into one piece lies whole in the next. The same holds where the lap comes round to its start, because the last piece before that point reaches at least 2001 characters past it, or to the end of the text. Since both `rangeNeedsWrapAnywhere` and the slot need `Reach`, it moves to namespace scope.

Take a text of 3,000,000 characters made of ordinary words, with 3000 digits in a row at position 2,900,000. Today each recheck reads the pieces starting at 0, 1,046,575 and 2,093,150 inside one timeout, and it does so again after the next deletion. With the new code the first recheck takes three timeouts and leaves the start at 2,093,150. A later recheck then reads only the 906,850 characters from there to the end and finds the digits at once.

If those 3000 digits are then deleted, 2,997,000 characters are left to read. The first step reads the final 903,850 and leaves 2,093,150 unread. Two steps from position 0 account for 1,046,575 each, the count reaches 0, and the mode returns to word boundaries. For a small case, a line of 5000 digits cut to 1500 fits into one piece, so the first timeout already switches the mode, just as it does today.

Edits between two steps are the real hazard. `onContentsChange` skips the timer today when nothing is removed and `mayShortenStretches` is false, which is sound while the search is a single call. Once it is spread over several timeouts, digits typed into a part that is already read could make a stretch too long without the lap seeing it. So I restart whenever `recheckTimer->isActive()`, and set the unread count to the whole text. As a visible result, letters or digits typed during the initial delay now postpone the check too, which agrees with waiting for the edits to pause.

The timer now has two delays, and `QTimer::start(int)` also changes the stored interval. A plain `start()` after a step would therefore reuse 0. I pass `RecheckDelayMs` explicitly where an edit starts the timer and drop the `setInterval` call from the constructor, since a stored default would only mislead. The copying of a range through a `QTextCursor` becomes a small helper, because both `anyPiece` and the slot need it. Emptying the document still stops the timer and switches the mode at once.

The existing tests wait up to 5000 ms for the mode to go back, and the benchmark expects `wrapsAnywhere()` to hold with its long line in place, so neither depends on the search finishing in one timeout. A new test should use a text longer than two pieces, with its long stretch near the end. It should check that the mode survives an unrelated deletion and goes back after the stretch is removed. Another should type digits while a lap is running, so that a stretch in the part already read grows over the limit, and check that the editor still wraps anywhere afterwards.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,17 +16,34 @@
 // large text does not copy it whole.
 constexpr int PieceSize = 1 << 20;
 
+// The length of the shortest stretch over the limit. Pieces that share this
+// many characters never hide such a stretch between them.
+constexpr int Reach = thisapp::LongestWordWrapStretch + 1;
+
+// A recheck is a lap through the whole text that reads one piece for each
+// timeout of its timer, so that input and painting get their turn in between.
+// These properties of the timer hold where the next piece starts and how many
+// characters the lap still has to read.
+constexpr char NextPieceProperty[] = "nextPiece";
+constexpr char UnreadProperty[] = "unread";
+
+// The characters [from, to) of the document.
+QString textBetween(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 // Whether `test` holds for a piece of the characters [from, to) of the
 // document; consecutive pieces share `overlap` characters.
 template<typename Test>
 bool anyPiece(QTextDocument *document, int from, int to, int overlap, Test test)
 {
-    QTextCursor cursor(document);
     for (int start = std::min(from, to);; start += PieceSize - overlap) {
         const int end = std::min(to, start + PieceSize);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        if (test(cursor.selectedText()))
+        if (test(textBetween(document, start, end)))
             return true;
         if (end >= to)
             return false;
@@ -42,7 +60,6 @@
 // limit, so a stretch over the limit shows as one in some piece.
 bool rangeNeedsWrapAnywhere(QTextDocument *document, int from, int to)
 {
-    constexpr int Reach = thisapp::LongestWordWrapStretch + 1;
     return anyPiece(document, std::max(0, from - Reach), std::min(documentEnd(document), to + Reach), Reach,
         [](const QString &piece) { return thisapp::needsWrapAnywhere(piece); });
 }
@@ -66,7 +83,6 @@
     , recheckTimer(new QTimer(this))
 {
     recheckTimer->setSingleShot(true);
-    recheckTimer->setInterval(RecheckDelayMs);
     connect(recheckTimer, &QTimer::timeout, this, &CInputTextEdit::recheckWrapAnywhere);
     // contentsChange comes before the layout hears of the change.
     connect(document(), &QTextDocument::contentsChange, this, &CInputTextEdit::onContentsChange);
@@ -105,14 +121,35 @@
     if (doc->isEmpty()) {
         recheckTimer->stop();
         setWrapsAnywhere(false);
-    } else if (removed > 0 || mayShortenStretches(doc, position, added)) {
-        recheckTimer->start();
+    } else if (removed > 0 || recheckTimer->isActive() || mayShortenStretches(doc, position, added)) {
+        // Whatever a lap under way has read may have changed, so any edit
+        // makes it start over.
+        recheckTimer->setProperty(UnreadProperty, documentEnd(doc));
+        recheckTimer->start(RecheckDelayMs);
     }
 }
 
 void CInputTextEdit::recheckWrapAnywhere()
 {
+    if (!wrapsAnywhere())
+        return;
     QTextDocument *doc = document();
-    if (wrapsAnywhere() && !rangeNeedsWrapAnywhere(doc, 0, documentEnd(doc)))
+    const int end = documentEnd(doc);
+    int start = recheckTimer->property(NextPieceProperty).toInt();
+    if (start >= end)
+        start = 0;
+    const bool reachesEnd = end - start <= PieceSize;
+    // The start stays where a stretch over the limit is found: the next lap
+    // looks there first.
+    if (thisapp::needsWrapAnywhere(textBetween(doc, start, reachesEnd ? end : start + PieceSize)))
+        return;
+
+    const int read = reachesEnd ? end - start : PieceSize - Reach;
+    const int unread = recheckTimer->property(UnreadProperty).toInt() - read;
+    recheckTimer->setProperty(NextPieceProperty, reachesEnd ? 0 : start + read);
+    recheckTimer->setProperty(UnreadProperty, unread);
+    if (unread > 0)
+        recheckTimer->start(0);
+    else
         setWrapsAnywhere(false);
 }
